The edit history tests do not cover a pasted field or a loaded generated exercise, although each is meant to be a single step. Please cover undo and redo for both. The tests of each kind of step should also check how many steps the history holds and whether it can undo or redo at each point. In addition, a cancelled Open, an Open of a missing file, a Paste of text that is no field, and Return in the Width spinner should be shown to leave an undone edit redoable. Otherwise a learner could silently lose work.

The table of step kinds runs each step, takes `before` and `after`, undoes, redoes, and compares the field and the spinners each time. That pins the content of the last step well. It says nothing about the history itself: how many steps the action added, and whether the history reports that it can undo or redo. The table's cases around this point use Open, but neither Paste nor a loaded exercise.

The count matters because comparing fields cannot see a superfluous step. Suppose an action recorded a useless step from `before` to `before` and then the real one from `before` to `after`. One undo gives `before` and one redo gives `after`, so the present lines pass. The user, however, would have to press Ctrl+Z once more, with no visible effect, to reach the edit made earlier.

I therefore take `history().count()` into `steps` just before `c.step()` runs and expect `steps + 1` afterwards. Taking it as a difference is necessary because the loop keeps one window, so the history grows from case to case. For the first case `steps` is 0: after the step the history holds 1 and can only undo, after Ctrl+Z it still holds 1 and can only redo, and after Ctrl+Shift+Z it is back where it was. With the useless extra step the count would be 2, and the first check would fail.

After the undo, whether anything is left to undo depends on the earlier cases, so the expected value there is `steps > 0` and not a constant. It is false for the first case and true from the second on. Undone steps still count, which agrees with the check that finds 2 steps after a press that changed nothing. The other expectations are fixed: after a step or a redo there is nothing to redo, and after an undo there is.

Three values are wanted at several points, so I put them in one fixture method, `ExpectHistory`, beside `ExpectSpinnersShow`. It compares each value separately, so a failure names the one that is wrong. I considered writing the three comparisons out at each place, but that would bury the sequence of keys that these tests are about. The method only calls `count`, `canUndo` and `canRedo`, which `TEditHistory` already offers.

Paste belongs in the same table because `TmainForm` describes it as reading the clipboard's text the way Open reads a file, as one step of the edit history. The case puts a valid field text of 4 columns and 2 rows on the clipboard and triggers `pasteAction`. After the redo the spinners must show 4 and 2, because `ExpectSpinnersShow` compares them with the captured state. I trigger the action instead of typing Ctrl+V, since the loop gives the focus to a spinner's line edit and who receives that key is a separate question.

The generated exercise needs one extra move. `LoadExercise` ends in view mode, while the loop asserts `EditMode` right after the step, and Ctrl+Z in view mode takes back wave steps instead of edits. The case therefore clicks `btnToggleEditMode` once the exercise is loaded. The seed is fixed at 1 and the difficulty is `Difficulty::Easy`, whose fields are at most 8 by 6. The loaded field is 10 columns wide, so the two always differ and `ASSERT_FALSE(after == before)` holds without my knowing the generated cells.

The opposite side is an action that makes no change. `record` promises that a change that left the field as it was is no step, and that a real step drops what could have been redone. The risk lies where those two meet: if a failed action were recorded anyway, the field would look right but the redo would be gone. The existing check after a press with no tool compares only the count with 2. I extend it to say that nothing can be undone and that redo is still possible, which keeps the old comparison inside the new one.

For actions that fail or come to nothing I add a test of its own. It draws one wall at (1, 1), undoes it, and then tries four things in turn: Open cancelled, Open of a file that does not exist, Paste of the text "not a field", and Return in the Width spinner. After each one the field must equal the undone one, and the history must hold 1 step that can be redone. At the end Ctrl+Shift+Z must bring the wall back.

This test shows why the count alone is too weak. With one undone step in the history, a wrongly recorded step would push that step out and take its place, so the count would be 1 in both the right and the wrong case. The two differ in `canRedo`, which is true when nothing was recorded and false when something was. Comparing all three values after each attempt also means that a failure is reported under the name of the action that caused it.

Each attempt also states whether an error box is expected. The missing file and the bad text must show exactly one, and it must be an error; the cancelled dialog and the Return key must show none. Without that, the missing-file case could pass because the action never ran at all. I clear `dialogs->messages` before each attempt so that the expectations do not depend on the order of the cases. The actions are triggered and not called as methods, because errors are caught on the way from the event to its handler, and a direct call to `Paste` would probably let the exception escape into the test.

The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`; both come from the library that the window itself is built on. The test platform's clipboard has to hand back text that the same process has put there, which I expect of it but should check when the tests run. Nothing in the program changes, and no existing comparison is dropped or relaxed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -49,6 +51,14 @@
         EXPECT_EQ(form->spinHeight->value(), state.height());
     }
 
+    // The history holds `count` steps, undone ones included, and can go the ways given.
+    void ExpectHistory(int count, bool canUndo, bool canRedo) const {
+        const TEditHistory& history = form->history();
+        EXPECT_EQ(history.count(), count);
+        EXPECT_EQ(history.canUndo(), canUndo);
+        EXPECT_EQ(history.canRedo(), canRedo);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -90,6 +100,17 @@
          [&] {
              dialogs->openAnswer = FieldFile(Lines({"3 2", "0 -1 0 ", "0 0 0 ", "0 0", "2 1"}));
              form->Open1->trigger();
+         }},
+        {"Paste",
+         [&] {
+             QGuiApplication::clipboard()->setText(QString::fromStdString(
+                 Lines({"4 2", "0 0 -1 0 ", "0 0 0 0 ", "0 0", "3 1"})));
+             form->pasteAction->trigger();
+         }},
+        {"a generated exercise",
+         [&] {
+             form->LoadExercise(GenerateField(1, Difficulty::Easy));
+             form->btnToggleEditMode->click();  // it is shown in view mode
          }},
         {"Open in view mode after a wave",
          [&] {
@@ -107,17 +128,21 @@
         form->spinWidth->findChild<QLineEdit*>()->setFocus();
         form->RepaintField();
         const FieldState before = Now();
+        const int steps = form->history().count();  // those of the cases before
         c.step();
         ASSERT_TRUE(EditMode);
         const FieldState after = Now();
         ASSERT_FALSE(after == before);
+        ExpectHistory(steps + 1, true, false);
 
         UndoKey();
         EXPECT_TRUE(Now() == before);
         ExpectSpinnersShow(before);
+        ExpectHistory(steps + 1, steps > 0, true);
         RedoKey();
         EXPECT_TRUE(Now() == after);
         ExpectSpinnersShow(after);
+        ExpectHistory(steps + 1, true, false);
         // Ctrl+Y redoes too; setting the spinners on the way emptied nothing.
         UndoKey();
         TypeKey(Qt::Key_Y, Qt::ControlModifier);
@@ -175,7 +200,7 @@
     // A press that changed nothing is no step.
     WallTool = false;
     Click(Centre(4, 4));
-    EXPECT_EQ(form->history().count(), 2);
+    ExpectHistory(2, false, true);
 }
 
 TEST_F(History, TheKeysReachTheWindowFromASpinnerJustUsed) {
@@ -190,6 +215,54 @@
     RedoKey();
     EXPECT_EQ(FieldHeight, 11);
     EXPECT_EQ(spin->value(), 11);
+}
+
+// An action that leaves the field as it was is no step: what was undone can still be redone.
+TEST_F(History, AnActionThatComesToNothingKeepsTheRedo) {
+    struct Case {
+        const char* name;
+        bool errorBox;
+        std::function<void()> attempt;
+    };
+    const Case cases[] = {
+        {"Open cancelled", false,
+         [&] {
+             dialogs->openAnswer.reset();
+             form->Open1->trigger();
+         }},
+        {"Open of a missing file", true,
+         [&] {
+             dialogs->openAnswer = folder.filePath(QStringLiteral("missing.txt"));
+             form->Open1->trigger();
+         }},
+        {"Paste of a text that is no field", true,
+         [&] {
+             QGuiApplication::clipboard()->setText(QStringLiteral("not a field"));
+             form->pasteAction->trigger();
+         }},
+        {"Return in the Width spinner", false,
+         [&] { QTest::keyClick(form->spinWidth, Qt::Key_Return); }},
+    };
+    form->btnEditWalls->click();
+    Click(Centre(1, 1));
+    const FieldState wall = Now();
+    UndoKey();
+    const FieldState undone = Now();
+    ASSERT_FALSE(undone == wall);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->messages.clear();
+        c.attempt();
+        EXPECT_EQ(dialogs->messages.size(), c.errorBox ? 1u : 0u);
+        for (const FakeDialogs::Shown& box : dialogs->messages) {
+            EXPECT_TRUE(box.error);
+        }
+        EXPECT_TRUE(Now() == undone);
+        ExpectHistory(1, false, true);
+    }
+    RedoKey();
+    EXPECT_TRUE(Now() == wall);
+    ExpectHistory(1, true, false);
 }
 
 TEST_F(History, KeepsTheNewestThousandSteps) {
